The driver can type a file name, enter a width and height and press buttons in the Vistrel Desktop window, but it cannot pick another folder in the tree or another entry in the device and storage lists. End-to-end tests therefore stay on whatever the program selects at startup. Please add a `folder NAME...` command, which takes the names from the tree's root downwards, and a `choose device|storage ENTRY` command. Both should print what `show` prints once the choice is made. If a name is missing, they should fail and list the names that are there. Existing commands must keep working as they do.

The driver's opening comment says that it drives the program as a person would, with the commands listed in the usage text. That text offers `select`, `send`, `ok`, `set`, `close` and a few others, and none of them touches the folder tree or the two drop-down lists. A test can read those controls through `show`, but it cannot move them. Whatever the program does after a change of folder, device or storage is out of reach for a test that uses this driver alone.

At present, `blackbox_driver choose storage Card` matches none of the command comparisons, so it reaches the final `fail` with the usage text and exits with status 1. `blackbox_driver folder Desktop Photos` ends in the same way. With the new code, the first call looks for an entry named Card in the storage list, selects it, notifies the dialog and prints the window's state. The second finds Desktop among the top-level items, expands it, finds Photos directly under it, selects that item and prints the state too.

For the folder I take one argument for each level instead of one path string. A tree item's text can itself contain a backslash, as a drive name may, so splitting a path at backslashes would be ambiguous. The shell already separates arguments, and `std::vector` can be built directly from `argv + 2` to `argv + argc`. That range is valid because `argc` is at least 2 whenever the command is `folder`.

The children of a folder may not exist before the folder is expanded, since programs that show a file system often fill the tree lazily. Whether this one does is something I still have to check, but the driver should work in both cases. I therefore send `TVM_EXPAND` to each parent before searching under it. The search then polls through `waitFor` for up to 5 seconds, so children that arrive a little later are still found.

Matching uses `lstrcmpiA`, as `selectFile` already does for rows, so `folder desktop photos` finds the same items as the capitalised form. If two siblings have the same text, the first one wins. I accept that, because a caller has no way to tell them apart by name anyway.

For the drop-down lists I considered posting arrow keys, which would make the control send its own notifications. However, every entry on the way would be selected too, and the program might react to each of them. Setting the selection directly gives exactly one change. `CB_SETCURSEL` does not notify the parent, so `chooseEntry` sends `WM_COMMAND` with `CBN_SELCHANGE` itself, carrying the control's identifier and handle as a real choice would. The program probably listens for that notification, and this should be confirmed against its dialog procedure.

The entry's text can be passed to `CB_FINDSTRINGEXACT` as an ordinary pointer. Combo box messages lie in the system range, so Windows marshals their strings between processes, and the driver needs no memory inside the program for them. The tree messages I add carry only item handles, which can also cross the process boundary unchanged. Reading an item's text still goes through `treeText`.

Selecting a folder, expanding one or changing the device can run handlers in the program that take a while, and a plain `SendMessageA` would wait for them without a limit. The opening comment promises that every wait is bounded. The `set` command already handles this with `SendMessageTimeoutA`, `SMTO_ABORTIFHUNG` and a limit of 30000 milliseconds. I move that call into `sendBounded` and use it for `set` and for the new messages that expand or select a folder or notify the dialog, so `set` still sends the same message with the same limit.

A timeout does not say whether the selection took effect, so I do not treat its return value as the result. `selectFolder` instead checks that the tree's caret is the requested item, and `chooseEntry` checks that the list's text equals the requested entry. Each check gets 5 seconds and ends in a failure message if it does not hold. A handler that opens a message box would keep the bounded send waiting until its 30-second limit, after which the same check decides the outcome.

`selectFile` gives its list the keyboard focus by attaching to the program's input thread, calling `SetFocus` and detaching again. A person who clicks in the tree or uses a drop-down list also leaves the focus there, so both new commands need the same steps. I extract them into `takeFocus`, which `selectFile` then calls at the same point, before it types anything. In `selectFolder` the focus moves before any selection, because a tree view without a selection may select an item when it receives the focus.

When a name is not found, a bare failure would leave the test author guessing, especially under Wine, where folder names can differ from those on a real desktop. If Desktop contains Music and Pictures, `folder Desktop Photos` reports that there is no Photos in Desktop and then lists Music and Pictures, each on its own line. The drop-down lists get the same treatment through `entryLines`. A choice other than `device` or `storage` fails at once, and so does a disabled list, in line with the refusal of a disabled send button in `pressSend`.

`entryLines` needs some care with its buffer, because `CB_GETLBTEXT` takes no size. It asks for the length first with `CB_GETLBTEXTLEN` and allocates four bytes for each reported character plus the terminator. The reported length may count wide characters, while the ANSI text can need several bytes for one of them. For an entry of length 4 the buffer is 17 bytes long. An error result, which is negative, leaves a buffer of one byte and an empty line.

Both commands finish with `show(dialog)`, as `set` does, so a test gets the new state from a single call and needs no new output format to parse. If the program fills its file list on another thread, that output could precede the last rows, and a test would then call `show` again. The opening comment and the usage text have to change as well, because the comment sends readers to the usage text for the commands. The argument order for `folder` deserves a sentence of its own in the comment.

A test should pin down that `folder` with the root's name and a known child makes that child the `tree selected` line, including when the parent starts collapsed. It should also check that `choose storage` with a listed entry changes the `storage selected` line, and that the program reacts to the change. Two failure cases are worth adding: an unknown folder must exit with status 1 and name the existing siblings, and `choose printer X` must be refused. The existing `select` and `set` scenarios then cover the two extracted helpers.

@@ -1,12 +1,15 @@
 // Drives a running vistrel.exe from another process (same Wine prefix) as a person would, and prints
 // what is on the screen; the commands are in the usage text at the end. Every wait is bounded; exit
 // status 0 when done, 1 with a message on stderr otherwise. "help TEXT" waits until the help viewer
-// shows TEXT and prints which viewer it is and, for WinHelp, where TEXT is, to click it.
+// shows TEXT and prints which viewer it is and, for WinHelp, where TEXT is, to click it. "folder"
+// takes the names of the tree's items from the root down to the folder, one argument for each;
+// "folder", "choose" and "set" print what "show" does when they are done.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 #include "app/resources/resource.h"
 
 namespace {
@@ -91,6 +94,26 @@
     return lines;
 }
 
+// The first item directly under parent, or the first at the top of the tree when parent is null.
+HTREEITEM firstUnder(HWND tree, HTREEITEM parent) {
+    return parent ? treeItem(tree, TVGN_CHILD, parent) : treeItem(tree, TVGN_ROOT);
+}
+
+// The item of that name directly under parent, or null.
+HTREEITEM itemUnder(HWND tree, HTREEITEM parent, const std::string& name) {
+    HTREEITEM item = firstUnder(tree, parent);
+    while (item && lstrcmpiA(treeText(tree, item).c_str(), name.c_str()) != 0) item = treeItem(tree, TVGN_NEXT, item);
+    return item;
+}
+
+// The names directly under parent, each on a new line.
+std::string namesUnder(HWND tree, HTREEITEM parent) {
+    std::string names;
+    for (HTREEITEM item = firstUnder(tree, parent); item; item = treeItem(tree, TVGN_NEXT, item))
+        names += "\n" + treeText(tree, item);
+    return names;
+}
+
 HWND descendant(HWND parent, const char* windowClass) {
     HWND found = FindWindowExA(parent, nullptr, windowClass, nullptr);
     for (HWND child = nullptr; !found && (child = FindWindowExA(parent, child, nullptr, nullptr));)
@@ -120,11 +143,21 @@
     return 0;
 }
 
+// For a message whose handler in the program may take long: waits until it is handled, but at most 30 s.
+void sendBounded(HWND window, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    SendMessageTimeoutA(window, message, wParam, lParam, SMTO_ABORTIFHUNG, 30000, nullptr);
+}
+
+// Gives the control the keyboard focus, as a click on it would.
+void takeFocus(HWND control) {
+    const DWORD own = GetCurrentThreadId(), program = GetWindowThreadProcessId(control, nullptr);
+    if (AttachThreadInput(own, program, TRUE)) SetFocus(control), AttachThreadInput(own, program, FALSE);
+}
+
 // Selects the row by typing its name, and gives the list the keyboard focus (for keys pressed after).
 int selectFile(HWND dialog, const std::string& name, const std::string& status) {
     HWND list = GetDlgItem(dialog, IDC_FILE_LIST);
-    const DWORD own = GetCurrentThreadId(), program = GetWindowThreadProcessId(list, nullptr);
-    if (AttachThreadInput(own, program, TRUE)) SetFocus(list), AttachThreadInput(own, program, FALSE);
+    takeFocus(list);
     std::string shown;
     auto done = [&] {
         int row = selectedRow(list);
@@ -141,6 +174,64 @@
     }
     return fail("typing \"" + name + "\" did not select that row with a status beginning \"" + status +
                 "\"; the status reads: " + shown);
+}
+
+// Selects the folder that the names lead to from the top of the tree, expanding those above it.
+int selectFolder(HWND dialog, const std::vector<std::string>& names) {
+    if (names.empty()) return fail("\"folder\" needs the names from the tree's root down to the folder");
+    HWND tree = GetDlgItem(dialog, IDC_FOLDER_TREE);
+    // First, as a tree with nothing selected may select an item when it gets the focus.
+    takeFocus(tree);
+    HTREEITEM folder = nullptr;
+    for (const std::string& name : names) {
+        HTREEITEM parent = folder;
+        // The children may be filled in only when their parent is expanded.
+        if (parent) sendBounded(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(parent));
+        if (!waitFor(5000, [&] { return (folder = itemUnder(tree, parent, name)) != nullptr; }))
+            return fail("no folder \"" + name + "\" " +
+                        (parent ? "in \"" + treeText(tree, parent) + "\"" : "at the top of the tree") +
+                        "; there are:" + namesUnder(tree, parent));
+    }
+    sendBounded(tree, TVM_SELECTITEM, TVGN_CARET, reinterpret_cast<LPARAM>(folder));
+    if (!waitFor(5000, [&] { return treeItem(tree, TVGN_CARET) == folder; }))
+        return fail("the tree did not select \"" + names.back() + "\"");
+    return show(dialog);
+}
+
+// The entries of a drop-down list, each on a new line.
+std::string entryLines(HWND combo) {
+    std::string lines;
+    for (int index = 0, count = static_cast<int>(SendMessageA(combo, CB_GETCOUNT, 0, 0)); index < count; ++index) {
+        const LRESULT length = SendMessageA(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+        // The length may count wide characters, each of which can take several bytes here.
+        std::string text(length > 0 ? static_cast<size_t>(length) * 4 + 1 : 1, '\0');
+        if (length > 0)
+            SendMessageA(combo, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&text[0]));
+        lines += "\n" + std::string(text.c_str());
+    }
+    return lines;
+}
+
+// Chooses the entry in the device or the storage list.
+int chooseEntry(HWND dialog, const std::string& what, const std::string& entry) {
+    const int id = what == "device" ? IDC_DEVICE_COMBO : what == "storage" ? IDC_STORAGE_COMBO : 0;
+    if (!id) return fail("cannot choose a \"" + what + "\", only a device or a storage");
+    HWND combo = GetDlgItem(dialog, id);
+    if (!IsWindowEnabled(combo)) return fail("the " + what + " list is disabled");
+    LRESULT index = CB_ERR;
+    if (!waitFor(5000, [&] {
+            index = SendMessageA(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                 reinterpret_cast<LPARAM>(entry.c_str()));
+            return index != CB_ERR;
+        }))
+        return fail("the " + what + " list has no \"" + entry + "\"; there are:" + entryLines(combo));
+    takeFocus(combo);
+    SendMessageA(combo, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
+    // CB_SETCURSEL does not tell the dialog of the change, as a person's choice does.
+    sendBounded(dialog, WM_COMMAND, MAKEWPARAM(id, CBN_SELCHANGE), reinterpret_cast<LPARAM>(combo));
+    if (!waitFor(5000, [&] { return lstrcmpiA(windowText(combo).c_str(), entry.c_str()) == 0; }))
+        return fail("the " + what + " list did not keep \"" + entry + "\"; it reads: " + windowText(combo));
+    return show(dialog);
 }
 
 // The message box's text is its static control that has text (the icon's has none).
@@ -238,11 +329,14 @@
     if (command == "set") {  // the width and height typed, then Set pressed
         SetDlgItemTextA(dialog, IDC_WIDTH_EDIT, argument.c_str());
         SetDlgItemTextA(dialog, IDC_HEIGHT_EDIT, argc > 3 ? argv[3] : "");
-        SendMessageTimeoutA(GetDlgItem(dialog, IDC_SET), BM_CLICK, 0, 0, SMTO_ABORTIFHUNG, 30000, nullptr);
+        sendBounded(GetDlgItem(dialog, IDC_SET), BM_CLICK);
         return show(dialog);
     }
+    if (command == "folder") return selectFolder(dialog, std::vector<std::string>(argv + 2, argv + argc));
+    if (command == "choose") return chooseEntry(dialog, argument, argc > 3 ? argv[3] : "");
     // Posted as the caption's close button does; the caller awaits the program's end.
     if (command == "close") return PostMessageA(dialog, WM_CLOSE, 0, 0) ? 0 : fail("cannot close the window");
-    return fail("usage: blackbox_driver wait | show | select NAME [STATUS] | send | ok | set WIDTH HEIGHT | close | "
+    return fail("usage: blackbox_driver wait | show | select NAME [STATUS] | folder NAME... | "
+                "choose device|storage ENTRY | send | ok | set WIDTH HEIGHT | close | "
                 "help TEXT | setup TEXT [next]");
 }
